Each thread keeps PNG memory blocks for the next image, but once that store is full, it never changes unless a request happens to fit a kept block. If a thread moves on to images that need quite different block sizes, the old blocks stay for the life of the thread, and every newly returned block goes straight back to the allocator. Reuse then stops working for the rest of the batch. Kept blocks that have gone unused for a long while should give way to blocks in current use. The present limits on count and bytes must still hold, and recently returned blocks must not be pushed out.

The cache has two ways for a block to leave it before the destructor runs. Either Take finds it as the smallest fitting block, or it was never admitted, because Give refuses anything that would exceed kMaxBlocks or kMaxBytes. Nothing removes a block that is already kept but no longer wanted. As long as every image asks for the same sizes, that is fine, and the comment at the top of the file rests on exactly that assumption.

The assumption fails when the sizes change. Suppose a thread has kept 16 blocks of 300000 bytes and the next images ask for 100000 bytes. Take accepts a block only up to 2 * size + 4096, which is 204096 here, so none of the 16 fits and the request goes to malloc. When that block comes back, blocks_.size() is already 16, so Give frees it. The next image repeats the same malloc and free, and the 4800000 idle bytes stay where they are. The byte limit can cause the same thing with fewer blocks: four kept blocks of 2000000 bytes leave no room for one of 500000, because 8500000 is above the 8388608 that kMaxBytes allows.

The simplest cure would be to always evict the oldest block when a new one arrives. I don't want that, because it changes what happens within a single image. If one image returns more blocks than the cache holds, the last small ones would push out large ones returned a moment earlier, and those large blocks are probably the ones most worth keeping. Raising the limits is no answer either, since it only postpones the moment when stale blocks fill the cache, and each thread would hold more memory.

So I let age decide. The cache counts the calls to Give, and each kept block records the count at which it came back. When there is no room, the oldest block is freed only if at least 64 blocks have been given back since it, counting the one now arriving. If the oldest is younger than that, the arriving block is freed, just as it is today. I count returned blocks rather than time because an idle thread should not lose its cache, and because the cache is never told where one image ends. The figure 64 is four times kMaxBlocks, which should usually span more than one image; it is a judgement, not a measurement.

In the first example, let the 16 old blocks have come back as gives 1 to 16. Gives 17 to 64 are still freed, since the oldest block is at most 63 gives old. At give 65 its age reaches 64, so it is freed and the 100000-byte block takes its place. The next request for 100000 bytes finds that block, and the remaining old ones leave in the same way as further blocks need room.

Finding the oldest block is easy if the vector stays in the order of return, because then it is always at the front. Take currently fills the gap by moving the last element into it, which destroys that order, so removal has to use erase instead. With at most 16 small entries, shifting them costs very little. Take and the eviction both need the same bookkeeping of bytes_, so they share one removal helper.

The order also affects ties in Take. Today the first of several equally large blocks wins. With an ordered vector that would be the oldest, so spare blocks of the same size would take turns and all stay young. I make the later one win, so that surplus duplicates age and can be dropped when room is needed. The size that Take accepts is unchanged.

One edge case needs care: a block larger than kMaxBytes can never be kept, so it must be turned away before the eviction loop. Otherwise it would drain idle blocks for nothing and then reach an empty vector. With that check first, the loop is sure to stop, because an empty cache always has room for what passes it. A block that does pass may cost a few idle ones and still be refused when it meets a young one, which is acceptable, as those blocks were stale anyway. The counter is unsigned, so the subtraction remains correct if it wraps.

A test should pin down the changeover: fill the cache with one size, switch to a size that those blocks cannot serve, and check that reuse begins after enough returns. It should also check that a full cache of young blocks refuses a newcomer, and that a block over kMaxBytes displaces nothing. PngAllocate and PngFree keep their signatures, so the PNG reader and writer need no change.

@@ -4,7 +4,8 @@
 // files the allocator would take it from the system and hand it back for
 // every file (the heap is trimmed when the writer frees it), so each
 // thread keeps the blocks it has been given back and reuses them for the
-// next image, which asks for the same sizes.
+// next image, which asks for the same sizes. When the sizes change, blocks
+// that have long lain unused make way for those now in use.
 #include "png_common.h"
 
 #include <cstddef>
@@ -17,31 +18,30 @@
 // Each block starts with its size, padded to keep the caller's part
 // aligned as malloc's.
 constexpr size_t kHeader = alignof(std::max_align_t);
-// Enough for a writer and a reader at once; beyond this, blocks go back.
+// Enough for a writer and a reader at once; beyond this, a block is kept
+// only in the place of idle ones.
 constexpr size_t kMaxBlocks = 16;
 constexpr size_t kMaxBytes = size_t{8} << 20;
+// A kept block is idle once this many have been given back after it, which
+// is usually more than one image's worth.
+constexpr size_t kIdleGives = 64;
 
 class BlockCache {
 public:
     ~BlockCache() {
-        for (void* block : blocks_) std::free(block);
+        for (const Kept& kept : blocks_) std::free(kept.block);
     }
 
     void* Take(size_t size) {
-        // The smallest kept block that fits, if it is not much too large.
+        // The smallest kept block that fits, if it is not much too large; of
+        // equals the one given back last, so that spare ones grow idle.
         size_t best = blocks_.size();
         for (size_t i = 0; i < blocks_.size(); ++i) {
-            size_t have = SizeOf(blocks_[i]);
-            if (have >= size && have <= 2 * size + 4096 && (best == blocks_.size() || have < SizeOf(blocks_[best])))
+            size_t have = SizeOf(blocks_[i].block);
+            if (have >= size && have <= 2 * size + 4096 && (best == blocks_.size() || have <= SizeOf(blocks_[best].block)))
                 best = i;
         }
-        if (best < blocks_.size()) {
-            void* block = blocks_[best];
-            bytes_ -= SizeOf(block);
-            blocks_[best] = blocks_.back();
-            blocks_.pop_back();
-            return block;
-        }
+        if (best < blocks_.size()) return Remove(best);
         void* block = std::malloc(kHeader + size);
         if (block) *static_cast<size_t*>(block) = size;
         return block;
@@ -49,8 +49,9 @@
 
     void Give(void* block) {
         size_t size = SizeOf(block);
-        if (blocks_.size() < kMaxBlocks && bytes_ + size <= kMaxBytes) {
-            blocks_.push_back(block);
+        ++gives_;
+        if (MakeRoom(size)) {
+            blocks_.push_back({block, gives_});
             bytes_ += size;
         } else {
             std::free(block);
@@ -58,10 +59,35 @@
     }
 
 private:
+    struct Kept {
+        void* block;
+        size_t given;  // gives_ when it came back
+    };
+
     static size_t SizeOf(void* block) { return *static_cast<size_t*>(block); }
 
-    std::vector<void*> blocks_;
+    // Takes a block out, leaving the others in order.
+    void* Remove(size_t index) {
+        void* block = blocks_[index].block;
+        bytes_ -= SizeOf(block);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+        return block;
+    }
+
+    // Frees idle blocks, oldest first, until one of this size can be kept;
+    // false if it cannot.
+    bool MakeRoom(size_t size) {
+        if (size > kMaxBytes) return false;
+        while (blocks_.size() >= kMaxBlocks || bytes_ + size > kMaxBytes) {
+            if (gives_ - blocks_.front().given < kIdleGives) return false;
+            std::free(Remove(0));
+        }
+        return true;
+    }
+
+    std::vector<Kept> blocks_;  // in the order they were given back
     size_t bytes_ = 0;
+    size_t gives_ = 0;
 };
 
 thread_local BlockCache cache;
